When a line that follows measuresPerLine or a break contains a measure narrower than 40, that measure is raised to 40 and the others are scaled down to pay for it. The scaling can take a measure that was just above 40 below it. Since every measure is placed at least 40 wide, the system then runs past the usable width. Please let such measures settle at 40 too, with the wider ones giving up the difference, so that the line ends at the margin whenever 40 per measure fits there. Lines where this does not arise should keep their widths.

The last step of widths handles narrow measures on a rule line in a single round. It counts the widths under narrowestMeasure, sums the others into wide, and computes room as usable_ minus indent minus 40 per narrow measure. If wide is larger than room, each narrow measure becomes 40 and each other measure becomes w * room / wide. Nothing checks those scaled results, so a measure that starts slightly above 40 can come out below it.

That matters because of what happens next: the caller places every measure at least 40 wide. A width of 35 returned here becomes 40 on the page, and no other measure gives up the missing 5. The returned widths add up to the available width, but the placed ones do not, and the system sticks out at the right.

Take usable_ 200, indent 0, spare 0 and minimum widths 10, 42, 42 and 106. Only the first is narrow, so room is 160 and wide is 190. The present code returns 40, about 35.4, about 35.4 and about 89.3. Once the two middle measures are placed at 40, the line is about 209.3 wide. What I want is 40, 40, 40 and 80: with three measures at 40 there is 80 left, and the measure of 106 takes it. That adds up to exactly 200.

The natural extension is to repeat the round. Measures whose share falls under 40 join the raised ones, and the remaining measures share what is left, until no further measure drops below. Simply flooring the result at 40 inside widths would only move the caller's floor and keep the overflow. Sorting the widths and raising them from the smallest would also work, but it would sum the others in a different order and could alter the last digits of results that are right today. I keep the original order and the expression w * room / wide, so a line that settles in one round gets the same values as before. For 20, 80 and 100 in a span of 200, both versions give 40, about 71.1 and about 88.9.

The loop has to end. Raising a measure to 40 when its share was smaller takes more from the span than that share did, so the factor for the others only falls, and a measure once raised stays raised. Each round must therefore raise at least one more measure, and I stop as soon as the count does not grow, which also covers rounding. Each raised measure uses 40 of the span, and once the remaining room is zero or negative all the others are raised in the next round. The number of rounds is thus bounded by the width of the line and not by the number of measures on it.

Some lines cannot fit. If 40 per measure exceeds the span, every measure ends up raised, no measure is left to divide by, and the result is 40 throughout. For 10, 20, 20, 50, 50 and 50 in a span of 200, the present code gives the last three about 26.7 each, and the caller places them at 40 anyway. The placed line is 240 wide either way, but the returned widths now say so.

The conditions for leaving widths alone must survive. A line without a narrow measure is untouched, even when the scale stopped at a tenth and the line is still too wide. A line is also untouched when all its measures are narrow, or when the others already fit in room, so 10 and 100 with spare 0 and indent 0 stay 10 and 100. These checks belong to the first round only. Lines that are not rule lines return before this step and are unaffected.

The rounds go into a file-local function that takes the widths and the span, so the class interface stays as it is. The span, usable_ minus indent, is also what the justify factor uses, so I name it once in widths. A test should pin the 10, 42, 42, 106 line, a line that needs a single round, and one with too many measures for the span, and it should check that the first two add up to the span within a small tolerance.

@@ -6,6 +6,44 @@
 #include <cassert>
 
 namespace skerrowin {
+
+namespace {
+
+// Raises the measures under narrowestMeasure to it and scales the others down
+// to what is left of span. A measure that the scaling would take under
+// narrowestMeasure is raised as well, and the others share again. Leaves the
+// widths alone when no measure is narrow, all are, or the others fit anyway.
+void raiseNarrow(std::vector<double>& widths, double span) {
+    // A measure's share is w * room / wide: its own width in the first round.
+    double room = 1;
+    double wide = 1;
+    std::int64_t raised = 0;
+    while (true) {
+        std::int64_t narrow = 0;
+        double others = 0;
+        for (double w : widths) {
+            if (w * room / wide < narrowestMeasure)
+                ++narrow;
+            else
+                others += w;
+        }
+        // The share only shrinks, so each round raises more measures or is the last.
+        if (narrow <= raised) break;
+        const double left = span - narrowestMeasure * static_cast<double>(narrow);
+        if (raised == 0 && others <= std::max(left, 0.0)) return;
+        if (others <= 0) {
+            // Too many measures for the span: none is left to give way.
+            std::fill(widths.begin(), widths.end(), narrowestMeasure);
+            return;
+        }
+        raised = narrow;
+        room = left;
+        wide = others;
+    }
+    for (double& w : widths) w = std::max(w * room / wide, narrowestMeasure);
+}
+
+}  // namespace
 
 LineBreaker::LineBreaker(const Score& score, std::vector<double> minimums, double usable)
     : score_(score),
@@ -97,27 +135,18 @@
     std::vector<double> result(first, minimums_.begin() + line.end);
     double total = 0;
     for (double m : result) total += m;
+    const double span = usable_ - indent;  // what the measures have to share
     double extra = line.spare / static_cast<double>(result.size());
     double justify = 1;
     if (line.isRule && extra < 0) {
-        justify = total > 0 ? std::max((usable_ - indent) / total, 0.1) : 1;
+        justify = total > 0 ? std::max(span / total, 0.1) : 1;
         extra = 0;
     }
     for (double& w : result) w = w * justify + extra;
     if (!line.isRule) return result;
 
     // Narrow measures of a rule line are raised to 40 at the others' expense.
-    double narrowCount = 0;
-    double wide = 0;
-    for (double w : result) {
-        if (w < narrowestMeasure)
-            ++narrowCount;
-        else
-            wide += w;
-    }
-    const double room = usable_ - indent - narrowestMeasure * narrowCount;
-    if (narrowCount > 0 && wide > room && wide > 0)
-        for (double& w : result) w = w < narrowestMeasure ? narrowestMeasure : w * room / wide;
+    raiseNarrow(result, span);
     return result;
 }
 
